When the access log hits an error while the server runs, it never recovers. If one rotation fails, for instance because descriptors have run out for a moment, later lines go to stderr until the server is restarted. If a write to the log fails, for instance on a full disk, the line is lost without a word, and a partly written line can stay in the file. Lines the file does not take should go to stderr, with one notice, and after some further lines the server should try the file again and say when logging has resumed. A log that cannot be opened at startup keeps going to stderr, as now.

AccessLog::write has two ways to go wrong today, and it handles them very differently. If the rename or the reopening during rotation fails, it prints "access log stopped" with a reason, resets file_ and sends the line to stderr. If the write itself fails, nothing is printed and the line disappears, because the only thing that looks at written is the addition to size_.

The first case is permanent. Once file_ is reset, the rotation condition starts with file_ and is false, and the next check sends the line to stderr and returns. No path leads back to open_file, and the present comment says so outright. That is harsh for causes that pass by themselves. This server holds a descriptor for each connection and may hold one for each file it is sending, so a burst of clients can probably make openat fail with EMFILE for a second. If a rotation falls into that second, the log is over until a restart.

Take a limit of 1000, a log of 990 bytes and a line of 20 bytes. The sum is 1010, so the log is renamed, and suppose openat then fails with EMFILE. Under the present lines the notice appears, this line goes to stderr, and so does every line after it. Under the new lines the notice and this line come out the same way, and the next 64 lines go to stderr too. The line after those calls open_file again, which creates a fresh log because of O_CREAT. The 20 bytes or so of that line go in, size_ becomes its length, and stderr says that the log has resumed.

The second case loses data quietly. With a log of 500 bytes on a full disk, ::write returns -1 for a 20-byte line, size_ stays 500 and the line is recorded nowhere. I want that failure to take the same route as a failed rotation: one notice with the reason, the line on stderr, and a later new try.

A short write is a variant of this. Suppose 7 of the 20 bytes fit. Today size_ becomes 507, the other 13 bytes are dropped, and the next line is glued onto the fragment. I carry on writing the remainder instead, which also brings out the real errno when the disk is full. If that fails, I cut the fragment off again, so the log ends at 500 bytes, and the whole line goes to stderr.

Cutting back needs some care, because two servers could be pointed at the same folder. I compare st_size with the size before the line plus the bytes just written, 507 in the example, and call ftruncate only when they are equal. If something else has appended in the meantime, size_ no longer matches and the fragment stays. The stop notice then says that the log ends in a part of a line. The next line to reach the file would be glued to that fragment, which I accept over cutting away somebody else's lines.

The question is when to try again. Trying for every line would add failing system calls to each request while the trouble lasts, and one thread answers every connection from a poll loop, so I want the stopped state to be cheap. A time interval would be natural, but it needs a stored moment, and the AccessLog class has no member for one. A static variable would be shared by all AccessLog objects, which is wrong for a per-object state.

There is a member that is idle in exactly this state, though. size_ means the bytes in the open file, and without an open file it means nothing. So while the log is stopped I let it count the lines sent to stderr since the last try. A stop sets it to 0, and a successful open_file overwrites it with st_size, so the two meanings never mix. The double use deserves a comment both in write and where open_file assigns it. A count of lines also fits the purpose, since a server without requests has nothing to log.

I take 64 as the count. It is small enough that a short disturbance costs a modest stretch of the log, and large enough that a lasting one causes hardly any extra work. On a quiet server the return to the file can take a while, but no line is lost in between, because each one is on stderr.

A lasting fault must not fill stderr with notices. If the disk stays full, reopening the log may well succeed and only the write fails, so announcing the resumption right after open_file would produce a pair of false messages every 65 lines. I therefore remember in a local flag that this call is a new try. The stop notice is skipped when the flag is set, and the resumption is announced only after the line is in the file. Each outage then gives one notice at its start and one at its end.

A retried log can already be near its limit, for instance when it was the rename that failed. The reopened file then has its real size in size_, so the rotation check has to come after the reopening and apply to the same line. If the rename fails again, the log is simply stopped for another 64 lines. If the rename had worked and only the opening had failed, the new try finds no log, creates an empty one and does not rotate, so the older file is not replaced a second time.

Startup needs a decision too. AccessLog::open promises false when the log cannot be kept there, and lines then go to standard error. If open_file fails at that point, folder_ is still held, and write would take that for a log that had been running. I reset folder_ when open fails, so holding a folder without a file always means a log that stopped later, and a refused log stays refused.

What a caller can notice is limited to stderr and the recovered file. The text of the existing stop notice keeps its form and still comes before the line that caused it. New are the notice for failed writes, the lines that used to vanish, and the message on resumption. With a healthy file, the usual line still takes one ::write, and rotation happens under the same condition as before.

For tests, a folder placed under the rotated name makes renameat fail reliably. With a small limit, the line that triggers rotation and the 64 after it should appear on stderr, with a single stop notice. Once that obstacle is removed, the next line should rotate the log and land in the new file, followed by one resumption notice. Leaving the obstacle in place for some 200 lines should still give only one notice. A log refused by open should stay on stderr beyond 64 lines, even after its cause is gone. The short write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the log should then end in a complete line.

@@ -5,7 +5,8 @@
  * the file through open_file. Every later open and rename goes through that folder descriptor, so
  * names are looked up only inside it. Descriptor owns one file descriptor and closes it on
  * destruction or move-assignment; release hands it over. write falls back to stderr whenever no
- * file is open.
+ * file is open, and for a line that the file does not take. Such a stop is reported once; after
+ * lines_before_retry further lines write tries the file again and reports when that worked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,10 @@
 // Only one older file is kept, because each rotation renames the current log onto this name and
 // replaces whatever was there.
 const std::string rotated_name = std::string(access_log_name) + ".1";
+
+// A log that stopped sends this many further lines to stderr before the file is tried again, so a
+// lasting fault does not cost extra system calls for every request.
+constexpr std::size_t lines_before_retry = 64;
 
 // Owned by us and closed to everyone else; an existing folder or file of ours is tightened.
 bool private_to_us(int fd, mode_t mode, std::string& error) {
@@ -108,12 +113,47 @@
   return folder;
 }
 
+void to_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Cuts the log back to `size` bytes after `extra` bytes of a line went in. This is done only when
+// the log ends right after those bytes, so nothing that another process appended is cut away.
+bool take_back(int fd, std::size_t size, std::size_t extra) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != size + extra) return false;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Appends `line` to the log, which holds `size` bytes so far. On failure `error` says why, and the
+// part of the line that went in is taken back if possible.
+bool append_line(int fd, const std::string& line, std::size_t size, std::string& error) {
+  std::size_t done = 0;
+  // Normally one write takes the whole line. After a short write the next one either takes the
+  // rest or gives the reason, such as a full disk.
+  while (done < line.size()) {
+    ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    error = written < 0 ? std::strerror(errno) : "the file takes no more bytes";
+    if (done > 0 && !take_back(fd, size, done)) error += " (the log ends in a part of a line)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AccessLog::open(const std::string& folder, std::size_t max_size, std::string& error) {
   max_size_ = max_size;
   folder_ = open_private_folder(folder, error);
-  return folder_ && open_file(error);
+  if (folder_ && open_file(error)) return true;
+  // Without a folder write never tries the file again, so a log refused here stays on stderr.
+  folder_ = Descriptor();
+  return false;
 }
 
 bool AccessLog::open_file(std::string& error) {
@@ -136,35 +176,49 @@
     file_ = Descriptor();
     return false;
   }
-  // Bytes already in an existing log count toward the limit.
+  // Bytes already in an existing log count toward the limit. After a stop this also replaces the
+  // count of lines that write keeps in size_ while no file is open.
   size_ = static_cast<std::size_t>(info.st_size);
   return true;
 }
 
 void AccessLog::write(const std::string& line) {
+  // While no file is open, size_ counts the lines sent to stderr since the log stopped or was last
+  // tried. A folder is held only if the log was open before, so without one nothing is tried.
+  bool resuming = false;
+  if (!file_) {
+    if (!folder_ || size_ < lines_before_retry) {
+      ++size_;
+      to_stderr(line);
+      return;
+    }
+    resuming = true;
+  }
+  std::string error;
+  bool ready = !resuming || open_file(error);
   // The size_ > 0 test lets a single line larger than max_size_ go into an empty file instead of
   // rotating on every write. For example, with a limit of 1000 and a size of 990, a 20-byte line
   // gives 1010, so the file rotates and starts again at 0.
-  if (file_ && size_ > 0 && size_ + line.size() > max_size_) {
-    std::string error;
+  if (ready && size_ > 0 && size_ + line.size() > max_size_) {
     // The rename replaces the older file (or a link someone left in its place) and follows nothing.
-    if (renameat(folder_.get(), access_log_name, folder_.get(), rotated_name.c_str()) != 0 || !open_file(error)) {
-      // When rename fails, error stays empty and errno gives the reason; open_file fills error on
-      // its own failures. With file_ reset, every later line goes to stderr, since write never
-      // reopens the file.
-      std::fprintf(stderr, "varnkit-http-server: access log stopped: %s\n", error.empty() ? std::strerror(errno) : error.c_str());
-      file_ = Descriptor();
+    if (renameat(folder_.get(), access_log_name, folder_.get(), rotated_name.c_str()) != 0) {
+      error = std::strerror(errno);
+      ready = false;
+    } else {
+      ready = open_file(error);
     }
   }
-  // One write per line keeps each line whole.
-  if (!file_) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  if (ready && append_line(file_.get(), line, size_, error)) {
+    size_ += line.size();
+    // Reported only now, because a reopened file can still refuse the rotation or the line.
+    if (resuming) std::fprintf(stderr, "varnkit-http-server: access log resumed\n");
     return;
   }
-  ssize_t written = ::write(file_.get(), line.data(), line.size());
-  // A failed write of -1 leaves size_ unchanged, and a short write counts only the bytes that were
-  // written.
-  if (written > 0) size_ += static_cast<std::size_t>(written);
+  // A new try that fails is not reported again, so a lasting fault gives a single notice.
+  if (!resuming) std::fprintf(stderr, "varnkit-http-server: access log stopped: %s\n", error.c_str());
+  file_ = Descriptor();
+  size_ = 0;
+  to_stderr(line);
 }
 
 }  // namespace httpserver
